Simplify SilentOutput_Initialize. The conversion from host timebase to ticks per frame sits inline between storing the host and publishing the tick rate, so the order of those two stores is hard to follow. Separate the conversion from the entry's own steps, with no change in behaviour.

SilentOutput_Initialize does two different kinds of work in one body. It stores the host, logs one line and publishes hostTicksPerFrame, and in the middle it declares two out-parameters, calls hostTimebase and carries out a unit conversion that needs three lines of comment. The order of the stores matters: the release store of the tick rate comes after the host store, so a thread that reads the tick rate with acquire order also sees the host. With the arithmetic in between, that relation is easy to miss.

I want the timebase query and the conversion in a file-local function that takes the platform table and returns the ticks per frame. The anonymous namespace that already holds kLoadedLogLine suits it, because no other file needs the function. Passing in the platform reference that Initialize already holds avoids a second call to silentOutputPlatform. The function should not store the result itself, because both release stores would then no longer be in one body, and seeing them together is the point of the change.

The expression must stay exactly as it is, including the casts and the order of operations, so that the double comes out identical. For a timebase of 125/3, the present code computes 3 / 125 * 1000000000 / 48000 and stores 500; the new function returns the same 500. For 1/1, both give about 20833.33. If hostTimebase leaves both values at 0, the division gives NaN today and will still do so, since this change is not meant to alter results.

The call order has to hold too: the host is stored first, then the line is logged, then the timebase is read, and the tick rate is stored last. The call to the new function is an argument of the final store, so it runs after the log and before the store. SilentOutputPlatform is a table of function pointers that a test build can replace, so a test can script 125/3 and pin down the rate of 500 as well as the log coming before the timebase query.

@@ -42,6 +42,17 @@
 AudioServerPlugInDriverInterface* gDriverInterfacePtr = &gDriverInterface;
 
 constexpr char kLoadedLogLine[] = "Orvane Silent Output loaded";
+
+// The timebase ratio turns ticks into nanoseconds, so its inverse times a billion gives ticks per
+// second. With 125/3 that is 24,000,000, and divided by 48000 it is 500 ticks per frame.
+double queryHostTicksPerFrame(const SilentOutputPlatform& platform)
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    platform.hostTimebase(&numerator, &denominator);
+    // The casts matter: 3/125 in integers would be 0.
+    return double(denominator) / double(numerator) * 1000000000.0 / kDeviceSampleRate;
+}
 
 } // namespace
 
@@ -107,15 +118,8 @@
     gDriverState.host.store(host, std::memory_order_release);
     const SilentOutputPlatform& platform = silentOutputPlatform();
     platform.log(kLoadedLogLine);
-    uint32_t numerator = 0;
-    uint32_t denominator = 0;
-    platform.hostTimebase(&numerator, &denominator);
-    // The timebase ratio turns ticks into nanoseconds, so its inverse times a billion gives ticks
-    // per second. With 125/3 that is 24,000,000, and divided by 48000 it is 500 ticks per frame.
-    // The casts matter: 3/125 in integers would be 0.
-    const double ticksPerFrame = double(denominator) / double(numerator) * 1000000000.0 / kDeviceSampleRate;
     // A thread that reads this value with acquire order also sees the host stored above.
-    gDriverState.hostTicksPerFrame.store(ticksPerFrame, std::memory_order_release);
+    gDriverState.hostTicksPerFrame.store(queryHostTicksPerFrame(platform), std::memory_order_release);
     return kAudioHardwareNoError;
 }
 
